The tests of the world's timed tasks leave several promised behaviours unproven. The delayed signal whose delay is not a number is set up, but its input is not raised. No input follows a death to show that the signal still works after the respawn. A running camera shaker is not stopped before its duration ends. The signal filter is not shown to grant its whole count again after a reset, or to measure its interval while no inputs come. Cover these cases, and make a doubled filter output within one frame count as a failure, so that regressions there are caught.

The delayed-signal test builds three records, and the third, from 505 to 506, has a delay of `std::nanf("")` and the remark that it is dropped with a log line. The list given to `Heard` is 501 to 504, so an output on 506 would pass unnoticed, and the test does not raise 505 either. As it stands, the record proves only that the level can be built with it.

The useful question is what a kept record would look like. A comparison with a sum that contains NaN is false, so a task waiting for its clock to pass such a time would probably neither fire nor finish. Listening for 506 alone would miss that, because silence is also what a correct drop gives. I therefore raise 505, run one frame and require `tasks()` to be empty, and I also add 506 to the listener for the opposite mistake, where the output fires after all.

The same test ends once the player has respawned, 504 has stayed silent and no task is left. That pins down that a death drops a pending output, but a world that stopped serving 503 altogether after a death would satisfy it equally well. Raising 503 once more after the respawn separates the two: the count of 504 has to go from 0 to exactly 1.

For the length of that last run I rely on the tolerance the test already states. The first output may come 1000 ms after its input, give or take `dt + 1.0`, which at 60 frames per second means frame 61 after the input at the latest. The 70 frames that the test already uses after its second input leave a margin, and by then the list of tasks must be empty again. Those 70 frames also give 506 more than a second in which to be heard wrongly.

Two tests turn the frames recorded by `Heard` into a list of frame indices, each with its own loop, and the loops disagree. The one for 502 adds an index once per delivery, while the one for 522 adds it once per frame in which the count is not zero. Suppose the filter sent 522 twice in frame 20. The present loop still yields 0, 20, 40 and the comparison passes, although a filter that doubles its output is clearly broken.

I want one small helper, `framesOf`, that keeps the stricter reading of one entry per delivery. For the same doubled output it gives 0, 20, 20, 40, and the existing expectation fails as it should. For 502 the result is the same as today: two inputs give two entries, and the distance between them is compared as before. The helper works entirely through `Heard::frames()`, which is public, so it can live in an anonymous namespace beside the tests. `Heard` would be the other natural home for it, but that class belongs to the shared rig, and only these tests need the list.

The shaker needs a case for its stop signal during a run. `CameraShaker` promises that a run lasts its duration from its first update, also once stopped, and that after a stop the fade only falls. Someone could easily make the stop drop the task at once, which would cut the shake off instead of letting it fade. A separate test with a single shaker is clearer here than more steps in the existing one, where two shakers share a start signal and the task counts are already delicate.

With the default frame of 20 ms the times work out simply. The first update falls in the frame that delivers 513, so after three frames the run is 40 ms old, and the frame that delivers 514 brings it to 60 ms. Four more frames make 140 ms, where the 200 ms run must still have its one task. Another five make 240 ms, where the list must be empty. Both checks stay well away from the 200 ms boundary, so they do not depend on whether the end is tested with a strict comparison.

For the fade I only require that its value after the stop is not above its value before. I do not assume the fade times that the builder gives the shaker, and a shaker that has not faded in at all by then would have nothing to lose, so a strict decrease could be wrong. The state is checked directly, because `Stopping` is what the stop signal is supposed to set.

The filter test ends by showing that the first input after the reset passes at once. A reset that freed just one output would satisfy that. Feeding 200 more inputs at 50 ms per frame gives the filter 10 seconds, far more than three intervals of 1000 ms need, so the total for 522 has to reach 6: three from before the reset and three after it. I compare the total rather than exact frames, since the spacing is already covered by the list 0, 20, 40 and the point here is the count.

The inputs in that test come in every frame, so it cannot tell an interval measured in time from one that advances only when an input arrives. A second filter case uses sparse inputs, an unlimited count and the same 1000 ms interval. Its inputs arrive in frames 0, 10 and 30. The second comes 500 ms after the pass and must be blocked, and the third comes 1500 ms after the pass and must go through, so the expected frames are 0 and 30. A timer that moved only with inputs would have seen far too little time by frame 30 and would give just 0.

I leave one point out of that case on purpose, namely whether a late pass restarts the interval or carries the surplus 500 ms over. The description of the filter does not settle it, and a test should not turn a guess into a rule. All of the new expectations should hold with the world as it behaves now, so nothing outside the tests has to change, and the existing checks stay at least as strict as they are.

@@ -9,6 +9,19 @@
 using world_test::Heard;
 using world_test::Rig;
 
+namespace {
+
+// The frames that heard `id`, in order; a frame that heard it twice is listed twice.
+std::vector<int> framesOf(Heard const& heard, uint32_t id) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < heard.frames().size(); ++i) {
+        frames.insert(frames.end(), heard.frames()[i].count(id), int(i));
+    }
+    return frames;
+}
+
+}  // namespace
+
 // The output is raised in the first update whose clock passes input time + delay, and heard at
 // the next dispatch; a death in between drops it for good.
 TEST(Tasks, DelayedSignalsFireTheirDelayLaterUnlessThePlayerDies) {
@@ -17,7 +30,7 @@
     b.delayedSignal(503, 504, 1000.0f);
     b.delayedSignal(505, 506, std::nanf(""));  // dropped with a log line
     Rig rig(b.data());
-    Heard heard(&rig.events, {501, 502, 503, 504});
+    Heard heard(&rig.events, {501, 502, 503, 504, 506});
     float const dt = 1000.0f / 60.0f;
     rig.raise(501);
     rig.frames(18, dt, &heard);  // 300 ms later, a second input
@@ -25,12 +38,7 @@
     rig.frames(70, dt, &heard);
     int const in = heard.firstFrame(501);
     ASSERT_EQ(in, 0);
-    std::vector<int> outs;
-    for (std::size_t i = 0; i < heard.frames().size(); ++i) {
-        for (std::size_t k = 0; k < heard.frames()[i].count(502); ++k) {
-            outs.push_back(int(i));
-        }
-    }
+    std::vector<int> const outs = framesOf(heard, 502);
     ASSERT_EQ(outs.size(), 2u);
     EXPECT_NEAR(double(outs[0] - in) * dt, 1000.0, dt + 1.0);
     EXPECT_NEAR(outs[1] - outs[0], 18, 1) << "two inputs 300 ms apart give two outputs 300 ms apart";
@@ -41,6 +49,15 @@
     rig.frames(62, dt, &heard);
     EXPECT_TRUE(rig.world->getPlayer().isAlive()) << "respawned";
     EXPECT_EQ(heard.count(504), 0);
+    EXPECT_TRUE(rig.world->tasks().empty());
+
+    rig.raise(505);
+    rig.frame(dt, &heard);
+    EXPECT_TRUE(rig.world->tasks().empty()) << "a delay that is not a number starts no task";
+    rig.raise(503);
+    rig.frames(70, dt, &heard);
+    EXPECT_EQ(heard.count(504), 1) << "an input after the respawn is delayed as before the death";
+    EXPECT_EQ(heard.count(506), 0);
     EXPECT_TRUE(rig.world->tasks().empty());
 }
 
@@ -66,6 +83,25 @@
     EXPECT_TRUE(rig.world->tasks().empty());
 }
 
+// A stop only turns the fade down: the task steps the shaker until the run's duration is over.
+TEST(Tasks, AStoppedShakerKeepsItsTaskUntilItsDurationIsOver) {
+    auto b = flatLevel();
+    b.cameraShaker({0.0f, 0.0f}, 513, 514, 200.0f);
+    Rig rig(b.data());
+    CameraShaker const& shaker = rig.world->cameraShakers()[0];
+    rig.raise(513);
+    rig.frames(3);  // 40 ms after the run's first update
+    float const fade = shaker.fade();
+    rig.raise(514);
+    rig.frame();
+    EXPECT_EQ(shaker.state(), CameraShaker::Stopping);
+    EXPECT_LE(shaker.fade(), fade);
+    rig.frames(4);  // 140 ms
+    EXPECT_EQ(rig.world->tasks().size(), 1u) << "the stop does not end the run";
+    rig.frames(5);  // 240 ms
+    EXPECT_TRUE(rig.world->tasks().empty());
+}
+
 // interval 1000, inputs every frame: one output at once, then one each time the timer has
 // reached the interval again, up to maxCount until the reset.
 TEST(Tasks, SignalFilterPassesOncePerIntervalUpToItsCount) {
@@ -79,12 +115,7 @@
         rig.raise(521);
         rig.frame(50.0f, &heard);
     }
-    std::vector<int> passes;
-    for (std::size_t i = 0; i < heard.frames().size(); ++i) {
-        if (heard.frames()[i].count(522) != 0) {
-            passes.push_back(int(i));
-        }
-    }
+    std::vector<int> const passes = framesOf(heard, 522);
     // Outputs raised inside a dispatch are delivered by it.
     EXPECT_EQ(passes, (std::vector<int>{0, 20, 40}));
     EXPECT_EQ(heard.count(524), 0);
@@ -93,6 +124,26 @@
     rig.raise(521);
     rig.frame(50.0f, &heard);
     EXPECT_EQ(heard.frames().back().count(522), 1u) << "after the reset the first input passes at once";
+    for (int i = 0; i < 200; ++i) {
+        rig.raise(521);
+        rig.frame(50.0f, &heard);
+    }
+    EXPECT_EQ(heard.count(522), 6) << "the reset grants the whole count again, and no more";
+}
+
+// The interval is measured in time, not in inputs: it runs on while none come.
+TEST(Tasks, SignalFilterIntervalRunsBetweenInputs) {
+    auto b = flatLevel();
+    b.signalFilter(541, 542, 0, -1, 1000.0f);
+    Rig rig(b.data());
+    Heard heard(&rig.events, {542});
+    rig.raise(541);
+    rig.frames(10, 50.0f, &heard);
+    rig.raise(541);  // 500 ms after the first: blocked
+    rig.frames(20, 50.0f, &heard);
+    rig.raise(541);  // 1500 ms after the first: passes
+    rig.frame(50.0f, &heard);
+    EXPECT_EQ(framesOf(heard, 542), (std::vector<int>{0, 30}));
 }
 
 // Play fades up to the descriptor's gain over the fade-in time and follows its body; stop fades
